The permission commands (PERMISSTABLEROLE, PERMISSVIEWUSER and the rest) and USERROLEUSER write their text only when a permission or membership is found. A template has no direct way to write something else in the opposite case, such as a REVOKE or a comment.

Let these commands take an optional second text, written when nothing is found. While a permission command's second text is evaluated, the LPERMISS... variables must read false, not the previous object's values. Calls with one text must give the same output as today. The argument-count error for these commands should say that 1 or 2 arguments are accepted.

The permission commands share one case in execute. It demands exactly one argument, looks up a TUserPermiss record, and returns true straight away when the record pointer p is null. When p is set, it copies six permissions into the LPERMISS... slots and appends the evaluated args[0]. USERROLEUSER has the same shape: it computes member, stores it in vLUSERROLEUSER, and appends args[0] only when member is true. In both cases the negative outcome writes nothing, and the template has no place to put a text for it.

For USERROLEUSER a template could work around this, because vLUSERROLEUSER is set whether or not the membership exists, and a later condition could read it. The permission commands offer no such workaround. When p is null they leave before any slot is written, so LPERMISSSELECT and the other five keep whatever the last successful command stored. A template that tests them afterwards may be reading the permissions of another table or another role.

The natural extension is an optional second argument on the commands that already exist. A separate family of negative commands would need seven more names, and each would repeat the same lookup. It might also require the calculator to learn those names, which I would have to check. An extra argument keeps the lookup in one place and puts the two outcomes side by side in the template.

The count check is the first thing to change. checkArgs compares args.size() with a single expected number, and its signature is declared in a header that I want to leave alone. I therefore add a small local check, checkTextArgs, that accepts one or two arguments. The exception is built in a shared local function, argCountError, which takes the expected count as text. checkArgs calls it with QString::number(expected), so the commands with a fixed count keep their message, and the new check passes "1 nebo 2". The wording of the message then lives in one place.

This does change one text that a caller could notice. A permission command called with no arguments reports today that there are 0 parameters and there should be 1. It will report that there should be 1 or 2. Keeping the old ending would be wrong once two arguments are valid, so I accept the difference. The exception type and the level caption in front of the message stay as they are.

The choice between the texts goes into a second helper, appendChosenText, which both cases use. It evaluates args[0] when the record or membership was found, and args[1] when it was not and a second argument exists. Evaluating both and discarding one would be a mistake. An argument can itself contain commands, and those may have effects or may refer to things that make no sense in the other situation.

The LPERMISS... slots need care. If the second text ran with the slots untouched, a nested condition on LPERMISSSELECT could see true from the previous object, although the command has just established that there is no permission. So before the second text is evaluated, all six slots are set to false. Writing p && p->SELECT and the like covers both outcomes with the same six statements, so I need no separate clearing block that could drift away from the copying block.

It is tempting to clear the slots in the one-argument form as well, since the stale values look like an oversight there too. I leave that form alone. An existing template may read those variables after a command that found nothing, and its output would change without anyone having asked for it. The early return therefore stays and now applies only when p is null and fewer than two arguments were given. A comment beside it states that the variables keep their values in that case.

Take PERMISSTABLEROLE with two arguments that evaluate to A and B, for a role without a permission record on the current table, and suppose LPERMISSSELECT is still true from the table before. Under the present lines the call raises an error ending in "V makru PERMISSTABLEROLE je 2 parametru, ma byt 1", because checkArgs wants one argument. Under the new lines the count is accepted, the six slots become false, and B is appended to result. If the record exists, the slots take its values and A is appended. With only the first argument and no record, result is unchanged and LPERMISSSELECT stays true, both today and afterwards.

USERROLEUSER is simpler. For a user who is not in the role, the two-argument call stores false in vLUSERROLEUSER and appends B, while for a member it stores true and appends A. The slot is already written before the text is evaluated, so either text reads the right value and nothing has to be cleared.

A missing model also counts as not found. The lookup expression falls back to nullptr without a model, and member is false then, so a second text is written in that situation too. I think that is the right reading, because the command promises its first text only when a record backs it. Three arguments remain an error, and an empty second argument simply goes to EvaluateText like any other, so the evaluator decides what it means.

Tests should pin down both texts for at least one role command, one user command and USERROLEUSER, and check that only the chosen argument reaches the host's evaluator. One test should first run a command that finds a record with SELECT granted, then a two-argument command that finds none, and read LPERMISSSELECT as false from inside the second text. Its counterpart with one argument should show an unchanged result and the retained value. Calls with zero and three arguments should raise ECalcError with the "1 nebo 2" ending, and a command with a fixed count should keep its plain number.

@@ -1,6 +1,10 @@
 // TGeneratorContext: creation, the selected entities, the object lists and
 // the commands that are not loops (IFF, EVALCHECK2, SETFLAG, the permission
 // and membership commands).  The loops are in generator_loops.cpp.
+//
+// A permission or membership command takes the text to write when the
+// permission or membership is found and, optionally, a second text to write
+// when it is not: PERMISSTABLEROLE(text[, otherwise]).
 
 #include "generator_context_data.h"
 
@@ -52,6 +56,33 @@
         return h;
     }();
     return commands;
+}
+
+// The error of a command called with a wrong number of arguments; expected
+// names the number, or the numbers, it takes.
+ECalcError argCountError(const IGeneratorHost &host, const QString &name, qsizetype count, const QString &expected)
+{
+    return ECalcError(host.LevelCaption() + u'.'
+                      + QStringLiteral("V makru %1 je %2 parametru, ma byt %3").arg(name).arg(count).arg(expected));
+}
+
+// Checks the arguments of a permission or membership command: the text for
+// what is found and, optionally, the text for what is not.
+void checkTextArgs(const IGeneratorHost &host, const QString &name, const QStringList &args)
+{
+    if (args.size() != 1 && args.size() != 2)
+        throw argCountError(host, name, args.size(), QStringLiteral("1 nebo 2"));
+}
+
+// Appends the text of such a command: the first one when found, otherwise
+// the second one, if the template gives it.  Only the chosen text is
+// evaluated.
+void appendChosenText(IGeneratorHost &host, const QStringList &args, bool found, QString &result)
+{
+    if (found)
+        result += host.EvaluateText(args[0]);
+    else if (args.size() > 1)
+        result += host.EvaluateText(args[1]);
 }
 
 } // namespace
@@ -198,8 +229,7 @@
                                          int expected) const
 {
     if (args.size() != expected)
-        throw ECalcError(host.LevelCaption() + u'.'
-                         + QStringLiteral("V makru %1 je %2 parametru, ma byt %3").arg(name).arg(args.size()).arg(expected));
+        throw argCountError(host, name, args.size(), QString::number(expected));
 }
 
 bool TGeneratorContext::TData::execute(IGeneratorHost &host, int code, const QString &name, const QStringList &args,
@@ -241,7 +271,7 @@
     case cmdPermissProcedureUser:
     case cmdPermissViewRole:
     case cmdPermissViewUser: {
-        checkArgs(host, name, args, 1);
+        checkTextArgs(host, name, args);
         qint32 objectId = 0;
         int objectType = TUserPermiss::otEntity;
         if (command == cmdPermissTableRole || command == cmdPermissTableUser) {
@@ -258,24 +288,27 @@
                                             objectId, forRole ? roleId : userId, objectType,
                                             forRole ? TUserPermiss::owRole : TUserPermiss::owUser)
                                       : nullptr;
-        if (!p)
+        // With nothing to write the variables keep the values of the last
+        // permission found.
+        if (!p && args.size() < 2)
             return true;
-        setB(vLPERMISSSELECT, p->SELECT);
-        setB(vLPERMISSINSERT, p->INSERT);
-        setB(vLPERMISSUPDATE, p->UPDATE);
-        setB(vLPERMISSDELETE, p->DELETE);
-        setB(vLPERMISSEXEC, p->EXECUTE);
-        setB(vLPERMISSDRI, p->DRI);
-        result += host.EvaluateText(args[0]);
+        // The second text reads them all as false: there is no permission,
+        // and those of an earlier object are not this one's.
+        setB(vLPERMISSSELECT, p && p->SELECT);
+        setB(vLPERMISSINSERT, p && p->INSERT);
+        setB(vLPERMISSUPDATE, p && p->UPDATE);
+        setB(vLPERMISSDELETE, p && p->DELETE);
+        setB(vLPERMISSEXEC, p && p->EXECUTE);
+        setB(vLPERMISSDRI, p && p->DRI);
+        appendChosenText(host, args, p != nullptr, result);
         return true;
     }
 
     case cmdUserRoleUser: {
-        checkArgs(host, name, args, 1);
+        checkTextArgs(host, name, args);
         const bool member = model && model->UserRoleUsers.FindMembership(userId, roleId);
         setB(vLUSERROLEUSER, member);
-        if (member)
-            result += host.EvaluateText(args[0]);
+        appendChosenText(host, args, member, result);
         return true;
     }
     }
